The plain reader for LensPrice lines keeps its own copy of the column positions, and only a comment ties them to the layout table. If a field that it reads moves, changes width or changes kind in that table, the build should fail, because otherwise prices could be misread silently.

`kLensPriceFields` is the layout table for the current price line, while `Rm2ReadPlainLensPrice` works with `kPriceColumn` = 19 and `kPriceWidth` = 7 of its own and names the table only in a comment. Nothing compares the two. The catalogue reader tries this plain reader when a line is 8-bit text and in the current layout, so if the two descriptions drift apart, the error probably reaches imported prices without any exception.

Suppose someone inserts a one-column flag at column 19 and moves `Preis1` to column 20. With flag "1" and price "0012500", the seven characters from column 19 are "1001250". All of them are digits, so the plain reader probably accepts them and yields 10012.5 at a scale of 100, where 125 is right. Today that table compiles without complaint. With the check, entry 5 is no longer a `K::Price` field of width 7, so the `static_assert` fails and names both sides. With the table as it stands, `Preis1` at column 19 up to `Preis5` at 47 all match, and the build goes through.

I could derive the offsets from the table instead, but this reader exists to avoid walking the table, and fixed offsets keep it simple. A compile-time comparison costs nothing at run time and leaves every result as it is. It needs the table to be a constant expression, so `kLensPriceFields` becomes `constexpr`. Its entries are literals, member pointers and version constants, which should all qualify, provided that `TVyn6Rm2Version` is an ordinary enumeration, as it probably is.

The check covers column, width and kind of the first ten entries, and for the prices also the slot in `Scale`. The two date fields stay out, because the plain reader does not use them. The check does not compare target members, so swapping the members of two integer fields still has to be caught by a test that compares the values from both readers. No new runtime test is needed, since the compiler itself does the checking. Moving one column in the table by hand is enough to see the build stop.

@@ -108,7 +108,8 @@
 using LP = TRm2DataLensPrice;
 // Five prices of 7 columns each fill columns 19-53; the price fields give the slots 0-4 of Preis
 // as their extra number.
-const Rm2Field<LP> kLensPriceFields[] = {
+// constexpr, so that Rm2ReadPlainLensPrice can check its own columns against the table.
+constexpr Rm2Field<LP> kLensPriceFields[] = {
     {"EDVCode", 1, 6, K::Text, &LP::EDVCode},
     {"dm", 7, 5, K::Diameter, &LP::dm},
     {"SphGruppe", 12, 2, K::Integer, &LP::SphGruppe},
@@ -406,6 +407,22 @@
     // layout table kLensPriceFields).
     constexpr int kPriceColumn = 19;
     constexpr int kPriceWidth = 7;
+    // This reader uses fixed columns, so a field that moves in the table has to stop the build
+    // until the reader follows.
+    constexpr auto columnsMatchTable = [] {
+        const auto at = [](size_t aIndex, int aColumn, int aWidth, K aKind) {
+            const Rm2Field<LP>& field = kLensPriceFields[aIndex];
+            return field.Column == aColumn && field.Width == aWidth && field.Kind == aKind;
+        };
+        bool match = at(0, 1, 6, K::Text) && at(1, 7, 5, K::Diameter) && at(2, 12, 2, K::Integer)
+                     && at(3, 14, 2, K::Integer) && at(4, 16, 3, K::Integer);
+        for (int i = 0; i < 5; ++i)
+            match = match && at(size_t(5 + i), kPriceColumn + i * kPriceWidth, kPriceWidth, K::Price)
+                    && kLensPriceFields[size_t(5 + i)].Scale == i;
+        return match;
+    };
+    static_assert(columnsMatchTable(),
+                  "Rm2ReadPlainLensPrice and kLensPriceFields disagree on the columns");
     const qsizetype n = aLine.size();
     // Fewer than 18 characters are rejected. With exactly 18 characters, every price column has
     // width 0, counts as blank and gives 0.
